The back key tests leave two situations unchecked. The bottom menu they build has a single page, so they cannot show that a press closes the page the player switched to, or what a press does after a window has opened over a page. Every press is also followed by frames enough for the hide animation to finish, so no test covers an impatient second press while a window is still hiding. Please cover both, so that a press closing more than one thing, or leaving a tab button out of step with its page, fails a test.

The rule these tests protect is that one press of the back key closes one thing. The rule is easy to break where two candidates for closing exist at once, or where a press arrives while something is already closing. The present fixture can only produce part of that. It builds one page, "Upgrades Page", with one button, and its helper PressBack never returns before a hide animation has had time to end.

The single page is the first limit. The TabContainerController gets .tabPanels = {page} and .tabToggleButtons = {button}, so any code that closes the first page in the list looks the same as code that closes the page actually shown. A mistake in matching a button to its page stays invisible for the same reason, because index 0 is the only index there is. A second page makes both mistakes observable.

The timing of PressBack is the second limit. It runs one frame of 0.02 s with backWentDown set, clears the flag, and then runs twenty more frames of 0.02 s. Two calls in a row therefore put the presses 21 frames, or 0.42 s, apart. PanelController gives its hide animation a length of 0.15 s, so the second press always meets a window that has finished closing, never one that is on its way out.

The first test already needs a moment in the middle of the animation, and it gets there by writing out the flag handling and the twenty-frame loop by hand. Its comment says so openly. Two more tests would need the same sequence, both of them with two presses close together, and copying it each time invites a forgotten reset of backWentDown, which would count as another press on every following frame.

I therefore split the helper along the boundary that the first test already uses. TapBack runs the single frame with the key down and clears the flag, and FinishHiding runs the twenty frames with the key up. PressBack becomes the two in sequence, so its callers run exactly the same frames as before. The first test calls the two halves with its check between them, and that check keeps its place and its meaning.

An alternative is to give PressBack a parameter for the number of frames to run afterwards. I prefer two named steps, because a call such as PressBack(0) does not tell the reader that a window is still hiding, while TapBack followed by a check and then FinishHiding reads in the order in which things happen. It also keeps the frame count in one place.

With the split, two calls to TapBack cover 0.04 s in total. The second press comes one frame after the first, well inside the 0.15 s animation, so the window's content must still be active after both. Under the old helper, the same two presses with a waiting window would close both windows, which is correct for unhurried presses but says nothing about hurried ones. In the new test only the second window may close, and the first one must be shown again afterwards.

I keep the quick press over a waiting window apart from the quick press over a menu page. TabContainerController closes its open page when any other window opens, and whether a waiting window that comes back counts as opening depends on how PanelManager brings it back. A test that combined the waiting window with the page would rest on that detail. Two smaller tests avoid the question, and a failure points at one cause.

For the page case, the window opens first and the page second, because a window opened after the page would dismiss it. After two quick presses and the end of the animation, the window is hidden, the page is still active and its button is still on. One more press then closes the page. The list of closed objects has to be window.root followed by bar, which shows that the extra press neither closed the page early nor raised a second close event for the window.

For the second tab, I add otherButton and otherPage beside button and page. Turning every existing use into a small tab structure would touch lines that gain nothing from it. The new button joins the same ToggleGroup and gets its own click handler calling ToggleTab with its own page, since the fixture's comment about keeping button and page in step applies to both tabs equally. Both pages start inactive, so tests that never touch the second tab meet the same starting state for the first one.

The switching test presses button and then otherButton, which leaves otherPage shown and page hidden. One press of the back key must hide otherPage and turn otherButton off, without bringing page back or turning button on. It also reads the count of close events just before the press and expects exactly one more afterwards. Comparing against that earlier count keeps the check on the press itself, whatever the switch between pages has raised.

That test ends by tapping button once and then otherButton once, expecting each tap to show its page. This matters because ToggleTab flips a page whatever its button shows, so a mismatch left by the back key may only appear on the next tap. The existing single-page test checks the same property for one button, and here it has to hold for the tab that was closed and for the one that was left earlier.

The last new case opens a window while otherPage is shown. The header of TabContainerController says that this closes the page and turns every tab button off, so I assert the hidden page before pressing as a precondition. The press must then close the window, leave OpenPanel returning nullptr and not revive the page. The reverse order, where the page opens after the window, already has a test, and together the two cover both orders of opening.

The case with nothing open also gains checks that the second page stays hidden and that neither button turns on. Without them, a back key that opened the wrong tab would be noticed only through the event counts. The fixture's own description has to change too, because it speaks of one page and its button. I leave out the return value of Back, because these tests act through the shared input state as the front end does.

@@ -25,8 +25,8 @@
 namespace {
 
 // The window protocol as the game builds it (panel manager, windows whose first child carries
-// the controller and hide animation) beside a bottom menu with one page and its button, and the
-// back key over both.
+// the controller and hide animation) beside a bottom menu with two pages and their buttons, and
+// the back key over both.
 class BackKeyTest : public ::testing::Test {
  protected:
   // Events and the manager name a window by its root, while showing and hiding act on content.
@@ -48,11 +48,16 @@
     button->SetGroup(&group);
     page = &scene.CreateObject("Upgrades Page", bar);
     page->SetActive(false);
-    tabs = &bar->AddComponent<TabContainerController>(
-        TabContainerController::Definition{.tabPanels = {page}, .tabToggleButtons = {button}});
+    otherButton = &scene.CreateObject("Research Button", bar).AddComponent<Toggle>();
+    otherButton->SetGroup(&group);
+    otherPage = &scene.CreateObject("Research Page", bar);
+    otherPage->SetActive(false);
+    tabs = &bar->AddComponent<TabContainerController>(TabContainerController::Definition{
+        .tabPanels = {page, otherPage}, .tabToggleButtons = {button, otherButton}});
     // ToggleTab flips the page whatever the button shows, so the two must change together. If the
     // back key closed only the page, the next tap would open it while switching the button off.
     button->onClick.AddListener([this] { tabs->ToggleTab(page); });
+    otherButton->onClick.AddListener([this] { tabs->ToggleTab(otherPage); });
 
     scene.CreateObject("Back Key")
         .AddComponent<BackKeyController>(BackKeyController::Definition{.panelManager = manager, .bottomMenu = tabs});
@@ -80,15 +85,24 @@
     EventManager::TriggerEvent(Event::OnUiWindowOpened, EventParam(EventValue(window.root)));
   }
 
-  // One frame with the key down, as the window's front end sets and clears it, then enough
-  // frames for any hide animation to end.
-  void PressBack() {
+  // One frame with the key down, as the window's front end sets and clears it. A hide animation
+  // started by the press is still playing afterwards.
+  void TapBack() {
     Input::Current().backWentDown = true;
     scene.RunFrame(0.02f);
     Input::Current().backWentDown = false;
-    // Twenty frames of 0.02 s make 0.4 s, with the key up throughout; holding it down would count
-    // as a new press on each frame.
+  }
+
+  // Enough frames for any hide animation to end: twenty of 0.02 s make 0.4 s, with the key up
+  // throughout; holding it down would count as a new press on each frame.
+  void FinishHiding() {
     for (int i = 0; i < 20; ++i) scene.RunFrame(0.02f);
+  }
+
+  // An unhurried press: whatever it closes is gone before the next one.
+  void PressBack() {
+    TapBack();
+    FinishHiding();
   }
 
   Scene scene;
@@ -96,6 +110,8 @@
   SceneObject* bar = nullptr;
   Toggle* button = nullptr;
   SceneObject* page = nullptr;
+  Toggle* otherButton = nullptr;
+  SceneObject* otherPage = nullptr;
   TabContainerController* tabs = nullptr;
   // Declared after scene and so destroyed before it, while the event manager it records from is
   // still alive.
@@ -110,13 +126,11 @@
   // second closes.
   Open(second);
 
-  // Written out instead of calling PressBack, because the next check has to fall after the press
-  // but before the hide animation ends.
-  Input::Current().backWentDown = true;
-  scene.RunFrame(0.02f);
-  Input::Current().backWentDown = false;
+  // In two steps instead of PressBack, because the next check has to fall after the press but
+  // before the hide animation ends.
+  TapBack();
   EXPECT_TRUE(second.content->ActiveSelf()) << "the window stays while its hide animation plays";
-  for (int i = 0; i < 20; ++i) scene.RunFrame(0.02f);
+  FinishHiding();
   EXPECT_FALSE(second.content->ActiveSelf());
   // Only one close event has been raised. Sending the first window into waiting is not reported as
   // a close, which listeners would otherwise take for the player dismissing it.
@@ -161,12 +175,78 @@
   EXPECT_FALSE(page->ActiveSelf());
 }
 
+TEST_F(BackKeyTest, ASecondPressDuringTheHideAnimationLeavesTheWaitingWindowOpen) {
+  const Window first = MakeWindow("Missions Window");
+  const Window second = MakeWindow("Prestige Window");
+  Open(first);
+  Open(second);
+  TapBack();
+  TapBack();
+  EXPECT_TRUE(second.content->ActiveSelf()) << "both presses fall within one hide animation";
+  FinishHiding();
+  EXPECT_FALSE(second.content->ActiveSelf());
+  EXPECT_TRUE(first.content->ActiveSelf());
+  EXPECT_EQ(manager->OpenPanel(), first.root);
+  EXPECT_EQ(bus->Objects(Event::OnUiWindowClosed), (std::vector<SceneObject*>{second.root}));
+}
+
+TEST_F(BackKeyTest, ASecondPressDuringTheHideAnimationLeavesTheBottomMenuPageOpen) {
+  const Window window = MakeWindow("Missions Window");
+  Open(window);
+  ASSERT_TRUE(button->Press());
+  // A window that is still hiding is still open, so the second press does not reach the page.
+  TapBack();
+  TapBack();
+  FinishHiding();
+  EXPECT_FALSE(window.content->ActiveSelf());
+  EXPECT_TRUE(page->ActiveSelf());
+  EXPECT_TRUE(button->IsOn());
+  PressBack();
+  EXPECT_FALSE(page->ActiveSelf());
+  EXPECT_EQ(bus->Objects(Event::OnUiWindowClosed), (std::vector<SceneObject*>{window.root, bar}));
+}
+
+TEST_F(BackKeyTest, AfterASwitchOfPagesItClosesTheShownPageAndLeavesBothButtonsInStep) {
+  ASSERT_TRUE(button->Press());
+  ASSERT_TRUE(otherButton->Press());
+  ASSERT_FALSE(page->ActiveSelf());
+  ASSERT_TRUE(otherPage->ActiveSelf());
+  const int closed = bus->Count(Event::OnUiWindowClosed);
+  PressBack();
+  EXPECT_FALSE(otherPage->ActiveSelf());
+  EXPECT_FALSE(otherButton->IsOn());
+  EXPECT_FALSE(page->ActiveSelf()) << "the page left earlier does not come back";
+  EXPECT_FALSE(button->IsOn());
+  EXPECT_EQ(bus->Count(Event::OnUiWindowClosed), closed + 1);
+
+  // Each button shows its own page again with a single tap.
+  ASSERT_TRUE(button->Press());
+  EXPECT_TRUE(page->ActiveSelf());
+  ASSERT_TRUE(otherButton->Press());
+  EXPECT_TRUE(otherPage->ActiveSelf());
+}
+
+TEST_F(BackKeyTest, AWindowOpenedAfterThePageIsClosedWithoutBringingThePageBack) {
+  const Window window = MakeWindow("Missions Window");
+  ASSERT_TRUE(otherButton->Press());
+  Open(window);
+  ASSERT_FALSE(otherPage->ActiveSelf()) << "the opening window dismisses the page";
+  PressBack();
+  EXPECT_FALSE(window.content->ActiveSelf());
+  EXPECT_EQ(manager->OpenPanel(), nullptr);
+  EXPECT_FALSE(otherPage->ActiveSelf());
+  EXPECT_FALSE(otherButton->IsOn());
+}
+
 TEST_F(BackKeyTest, WithNothingOpenAPressChangesNothing) {
   // Taken before the press, so the comparison holds whatever the setup itself has raised.
   const int opened = bus->Count(Event::OnUiWindowOpened);
   PressBack();
   EXPECT_EQ(bus->Count(Event::OnUiWindowClosed), 0);
   EXPECT_EQ(bus->Count(Event::OnUiWindowOpened), opened);
+  EXPECT_FALSE(button->IsOn());
+  EXPECT_FALSE(otherButton->IsOn());
+  EXPECT_FALSE(otherPage->ActiveSelf());
   EXPECT_FALSE(page->ActiveSelf());
 }
 
